A timetable entry that starts at 24:00 is read as if it started at 00:00 of the same day, so "mon 24:00-06:00 hold" holds downloads a whole day too early. Such a start should mean the midnight that ends the named day, Sunday's included.

`parseTime` accepts 24:00, because only times above `day` are refused, and then returns the time modulo `day`. The result for 24:00 is therefore 0, the same as for 00:00. For an end this is harmless, since an end of 0 is still understood as midnight after the start. For a start it loses information: `parseEntry` receives 0 and pairs it with the days exactly as they were typed, so the entry begins at the wrong end of the day.

With "mon 24:00-06:00 hold", the present lines give an entry with Monday set, `from` 0 and `to` 6 hours, which is Monday 00:00 to 06:00. The text means the night that follows Monday, so the entry should have Tuesday set with the same two times. Likewise, "sun 24:00-01:00 1M" now gives Sunday 00:00 to 01:00 and should give Monday, because the week wraps around.

Refusing a start at 24:00 would also remove the wrong reading, but it would turn a text that parses today into a failure, although its meaning is clear. Keeping 24 hours in `TimetableEntry::from` is no option either, because that field is documented as below 24 hours. So I let `parseTime` return the full 24 hours and leave the reduction to `parseEntry`, which knows which time is the start and has the days at hand. When the start is 24:00, it moves each chosen day on by one, Sunday to Monday, and then brings both times below a day.

An end at 24:00 still becomes 0, so "mon 22:00-24:00 hold" gives the same entry as before. "daily 24:00-06:00 hold" also stays the same, since moving all seven days on yields all seven again. A test should pin down the Monday and Sunday examples, an unchanged end at 24:00 and the daily case. Preferences are saved as the timetable's own text, so an entry that was already misread has probably been stored with a start of 00:00 and has to be typed again.

@@ -150,8 +150,13 @@
     const minutes time = std::chrono::hours(*hour) + minutes(*minute);
     // 24 hours pass only with 00 minutes; 24:30 is refused.
     if (time > day) return std::nullopt;
-    // 24:00 becomes 0, the same as 00:00; text prints an end of 0 back as 24:00.
-    return std::chrono::duration_cast<minutes>(modulo(time, day));
+    // 24:00 stays 24 hours here, as a start at it is on another day than one at 00:00.
+    return time;
+}
+
+// The day after each of these; Monday comes after Sunday.
+std::bitset<dayCount> daysAfter(std::bitset<dayCount> days) {
+    return (days << 1) | (days >> (dayCount - 1));
 }
 
 std::optional<TimetableEntry> parseEntry(std::string_view text) {
@@ -168,7 +173,11 @@
     // parseRate's result counts only when the word is not "hold", and must be at least 1 byte a
     // second.
     if (!days || !from || !to || (!isHold && (!limit || limit->count < 1))) return std::nullopt;
-    return TimetableEntry{*days, *from, *to, isHold ? std::nullopt : limit};
+    // An entry from 24:00 begins with the next day: "mon 24:00-06:00" is "tue 00:00-06:00".
+    const std::bitset<dayCount> beginDays = *from < day ? *days : daysAfter(*days);
+    // 24:00 becomes 0, the same as 00:00; text prints an end of 0 back as 24:00.
+    const auto belowDay = [](minutes time) { return std::chrono::duration_cast<minutes>(modulo(time, day)); };
+    return TimetableEntry{beginDays, belowDay(*from), belowDay(*to), isHold ? std::nullopt : limit};
 }
 
 // Runs of at least three days are named by their ends.
